The clock page tests check the time, date and seconds hand only at hand-picked values. The date cases cluster around the turn of the year and the end of February, so two swapped month lengths in midsummer would go unnoticed. The hand is checked at seven whole seconds, and the time read-outs show just one pair of times. Please have these tests cover each hour and minute on both time read-outs, each day of a common and a leap year, and each whole second on both clock pages. Keep the existing cases, and make a failure easy to trace to its value.

The time-of-day test ends by comparing the upper read-out with " 9:05" and the lower one with "14:30", and by checking that both callbacks return 0. That pins the format: hours right aligned in two places, a colon, and minutes padded with a zero. It says nothing about other hours or minutes, such as midnight or the last minute of an hour. These inputs are few enough that a test can walk through all of them.

The date cases have the same limit, and there it matters more. The cases beside the one for day 0 cover 28 February, 30 November, 1 December and 31 December. Day 335 of 2004 giving "11 30" fixes the total length of the first eleven months, but not how the days are divided among them. Suppose June and July had their lengths swapped, so that June had 31 days. Day 335 would still read "11 30". Day 183 of 2004 would read " 6 31" instead of " 7  1", and none of these boundary cases would notice.

The hand's table holds seven whole seconds, 0, 16, 17, 18, 46, 47 and 59, plus 17.5. It describes the one-degree shift at 17 and 47 and the seconds next to them well, except for 48. A stray shift at 48 or at 30 would pass. The rule is simple enough to state as a formula: 6 degrees a second, plus one degree at 17 and at 47. The fixture's own description of the hand angles gives the same rule.

I could extend the existing tables instead, but a year has 365 or 366 rows and nobody would review them. Loops that compute the expected text are shorter. The danger is that the test repeats the gauge's arithmetic along with its mistakes. I avoid that for the date by counting forward: the test goes through twelve plain month lengths and raises the day of the year by one at each step, so it never searches for a month from a day number. The leap-year rule also stays out of the loop, because 2003 and 2004 are fixed and February is simply 28 or 29. The existing table remains the place for hand-written expectations, including the values beyond the year's end.

For the times, sixty updates are enough. The first time takes minute 0 to 59 with the hour as minute % 24, and the second takes 23 minus that hour and 59 minus that minute. Both read-outs therefore see all 24 hours and all 60 minutes. The two hours always add up to 23 and the two minutes to 59, both odd, so the read-outs never hold equal hours or equal minutes. Swapped variables would fail at every step. At minute 0 the expected texts are " 0:00" and "23:59", and at minute 30 they are " 6:30" and "17:29". The " 0:00" rests on a zero hour being right aligned like any other, which matches day 0 of 2003 showing as " 1  0".

A small function, two_places, builds these strings from a number and a fill character. Hours, months and days use a space and minutes use '0'. It handles only 0 to 99, which covers everything the loops pass. It needs std::to_string, so I include <string> directly instead of relying on the fixture header for it.

The hand's sweep belongs inside the existing page loop, ahead of the table, so it runs on both clock pages without another test to switch between them. It uses the same update at rate 1 and checks the unlit and the lit hand. At second 30 both must read 180, and at 48 both must read 288. The table stays for its literal angles and for 17.5, which a whole-second loop cannot reach.

When a loop fails, the message has to identify the value. The hand checks print the page and the second, and the date check prints the day of the year and the year. For the times, the expected text already contains the hour and minute. The cost is about nine hundred more updates, which should be negligible. The host records variable lookups by default, so its log grows a little, but the fixture creates a new host for every test.

@@ -3,6 +3,7 @@
 // stay within the host's buffer whatever values the host hands over.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "clock_gauge_fixture.h"
@@ -26,6 +27,26 @@
     EXPECT_EQ(text_of(result, lower_readout), "14:30");
     EXPECT_EQ(*result.samples[upper_readout].value, 0.0);
     EXPECT_EQ(*result.samples[lower_readout].value, 0.0);
+}
+
+// A number from 0 to 99 in two places, a single digit with `fill` before it.
+std::string two_places(int number, char fill) {
+    return number < 10 ? fill + std::to_string(number) : std::to_string(number);
+}
+
+// The second time runs backwards while the first runs forwards. Their hours add up to 23 and their
+// minutes to 59, so the two read-outs never agree and cannot trade places unnoticed.
+TEST_F(ClockGauge, ClockPageZeroShowsEveryHourAndMinute) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const int hour = minute % 24;
+        host.set_var(time1_hours, hour);
+        host.set_var(time1_minutes, minute);
+        host.set_var(time2_hours, 23 - hour);
+        host.set_var(time2_minutes, 59 - minute);
+        const kestrel::UpdateResult result = update();
+        EXPECT_EQ(text_of(result, upper_readout), two_places(hour, ' ') + ":" + two_places(minute, '0'));
+        EXPECT_EQ(text_of(result, lower_readout), two_places(23 - hour, ' ') + ":" + two_places(59 - minute, '0'));
+    }
 }
 
 // One date-page case: the host's day of the year, the year, and the text the upper read-out must
@@ -61,6 +82,26 @@
                     // Beyond the ends of the year: day 0 and days past December stay in range.
                     DateCase{0, 2003, " 1  0"}, DateCase{400, 2003, "12 66"}, DateCase{400, 2004, "12 65"}));
 
+// Counts through the months day by day, so that each month's own length is checked and not only
+// the sum of several.
+TEST_F(ClockGauge, DatePageShowsEveryDayOfACommonAndALeapYear) {
+    toggle_page();
+    for (const int each_year : {2003, 2004}) {
+        const int month_lengths[] = {31, each_year == 2004 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        host.set_var(year, each_year);
+        int month = 0;
+        int days_counted = 0;
+        for (const int length : month_lengths) {
+            ++month;
+            for (int day = 1; day <= length; ++day) {
+                host.set_var(day_of_year, ++days_counted);
+                EXPECT_EQ(upper(), two_places(month, ' ') + " " + two_places(day, ' '))
+                    << "day " << days_counted << " of " << each_year;
+            }
+        }
+    }
+}
+
 // The year is split into century and the rest, each zero padded to two digits, so 987 shows as 09
 // and 87.
 TEST_F(ClockGauge, DatePageShowsTheYearInTwoHalves) {
@@ -106,6 +147,14 @@
         double angle;
     } cases[] = {{0, 0}, {16, 96}, {17, 103}, {18, 108}, {47, 283}, {46, 276}, {17.5, 105}, {59, 354}};
     for (int page = 0; page < 2; ++page) {
+        // Every whole second: 6 degrees each, with 17 and 47 one degree on.
+        for (int second = 0; second < 60; ++second) {
+            const double angle = 6.0 * second + (second == 17 || second == 47 ? 1.0 : 0.0);
+            host.set_var(time_seconds, second);
+            const kestrel::UpdateResult result = update(1.0);
+            EXPECT_EQ(hand_of(result), angle) << "page " << page << ", second " << second;
+            EXPECT_EQ(*result.samples[lit_hand].value, angle) << "page " << page << ", second " << second;
+        }
         for (const auto& each : cases) {
             host.set_var(time_seconds, each.seconds);
             const kestrel::UpdateResult result = update(1.0);
